The lifecycle decides whether the capture window may close, but no case in these tests asks it to. The in-memory window also ignores being told to close, so a close lost during the start-up would go unnoticed.

Please cover the close guard. A close asked for during the start-up is refused and follows once the start-up has ended. An open record, new or being changed, keeps the window open with a message, and typed input stays. Closing works again once the record is stored, discarded or abandoned. A mistake here loses a user's input or leaves a window that will not close.

The lifecycle reaches the window through its view, and the `closeLater` override in `MemoryView` has an empty body. If the lifecycle calls it, the call leaves no trace, whereas `RefreshOverview` just above appends to `refreshes` and `showRecordSummary` keeps its text. So even a test that asked for a close during the start-up could not tell whether the close was carried out. That is the gap to mend first, because the rest of the close guard can be read from return values and state.

The contract in `RecordLifecycle` is clear enough to test against. `mayClose` is true only in `State::Browse`. `CloseQuery` returns true when the window may close and otherwise shows why not, and a close asked for during the start-up is carried out when the start-up has ended. `DiscardOpenRecord` drops the open record without asking, and `abandon` allows closing from then on. These promises matter to a user: a wrong yes throws away typed input, and a wrong no leaves a window that stays open.

For the view I choose a counter, `closes`, which `closeLater` increments. A bool would show that a close happened but not that it happened twice, and once is what I want to pin down. It starts at 0 beside the other recorded members, so tests that do not look at it are unaffected. I leave `ShowDataTabs` and `focusControl` empty, since the close guard does not need them.

The start-up case needs a lifecycle that is still in `State::Starting`. The fixture's `life` has probably left that state by the time a test body runs, because the commands in these tests depend on it. I therefore build a second `RecordLifecycle` named `starting` inside the test, over the same store, form, view and site. Changing the fixture so that each test ends the start-up itself would touch every case for the sake of one. The same test first checks that `life` closes freely and that `closes` is 0, which covers a start-up during which no close was asked for.

Take a concrete run. `starting.CloseQuery()` is called twice before `starting.startupEnded()`. With the empty override, the call to `closeLater` that follows changes nothing in `view`, so a lifecycle that forgot the request would look the same as a correct one. With the counter, `view.closes` is 0 after the two refusals and 1 after the start-up has ended. It stays 1 when `CloseQuery` is asked again in `Browse` and returns true. Asking twice is deliberate: an impatient user clicks again, and the window should still be told only once.

The second test follows an open record. A new record with the name "Offen" is typed, and `CloseQuery` must return false, show something, leave the state at `New`, leave the form's value equal to `typed` and leave `store.stores` at 0. After "Unterbrechen" the answer is true. The record, stored under id 1, is then opened for change and the answer is false again, with the state still `Change`. I clear the prompts before `DiscardOpenRecord`, so that an empty `prompts.all` proves that no question was asked.

The last part starts another new record, is refused once more, and then calls `abandon`. `CloseQuery` must now return true although the record was neither stored nor discarded, and `store.stores` must still be 1 from the earlier interruption. At the end `view.closes` is 0. This separates the two kinds of refusal: only a close from the start-up is remembered, while one refused because of an open record is the user's to repeat.

I keep the message checks loose on purpose. The contract says that a refusal shows why, but it gives no wording, so for the open record I only require that some prompt was recorded. For the start-up refusal I expect nothing about prompts at all, because the text or its absence there is still to be checked in the implementation. Pinning a guessed German sentence would make the test fail for a reason that has nothing to do with closing.

@@ -112,6 +112,8 @@
     QString summary;
     bool editing = false;
     QList<std::optional<int>> refreshes;
+    // How often the window was told to close.
+    int closes = 0;
 
     void ShowDataTabs(bool) override {}
     void showPage(const QString& objectName) override { pages << objectName; }
@@ -119,7 +121,7 @@
     void focusControl(const QString&) override {}
     void showRecordSummary(const QString& text) override { summary = text; }
     void RefreshOverview(std::optional<int> current) override { refreshes << current; }
-    void closeLater() override {}
+    void closeLater() override { ++closes; }
 };
 
 // A record that passes the check: the window's standard record.
@@ -174,6 +176,25 @@
     RecordLifecycle life{store, form, view, site};
 };
 
+// A close asked for during the start-up is refused then and carried out, once, when the
+// start-up has ended.
+TEST_F(Lifecycle, ACloseAskedForDuringTheStartupFollowsItsEnd) {
+    // The fixture's start-up ended without such a request.
+    EXPECT_EQ(view.closes, 0);
+    EXPECT_TRUE(life.CloseQuery());
+
+    RecordLifecycle starting{store, form, view, site};
+    EXPECT_EQ(starting.state(), RecordLifecycle::State::Starting);
+    EXPECT_FALSE(starting.CloseQuery());
+    EXPECT_FALSE(starting.CloseQuery());
+    EXPECT_EQ(view.closes, 0);
+    starting.startupEnded();
+    EXPECT_EQ(starting.state(), RecordLifecycle::State::Browse);
+    EXPECT_EQ(view.closes, 1);
+    EXPECT_TRUE(starting.CloseQuery());
+    EXPECT_EQ(view.closes, 1);
+}
+
 TEST_F(Lifecycle, NewThenCompleteStoresExactlyTheValueChecked) {
     life.B_NeuerClick();
     EXPECT_EQ(life.state(), RecordLifecycle::State::New);
@@ -398,6 +419,40 @@
     prompts.setNextAnswer(true);
     EXPECT_THROW(life.B_DeleteClick(), RecordConflictError);
     EXPECT_TRUE(store.records.contains(id));
+}
+
+// While a record is open the window does not close: the refusal says why and touches neither
+// the input nor the store. Once stored, discarded or abandoned, the record holds nothing up.
+TEST_F(Lifecycle, AnOpenRecordKeepsTheWindowFromClosing) {
+    life.B_NeuerClick();
+    form.type("DBEdit_Name", QStringLiteral("Offen"));
+    const RecordValue typed = form.record();
+    EXPECT_FALSE(life.CloseQuery());
+    EXPECT_FALSE(prompts.all.isEmpty());
+    EXPECT_EQ(life.state(), RecordLifecycle::State::New);
+    EXPECT_EQ(form.record(), typed);
+    EXPECT_EQ(store.stores, 0);
+    life.B_UnterbrechenClick();
+    EXPECT_TRUE(life.CloseQuery());
+
+    // Opened for change: refused again, until the change is dropped without a question.
+    store.listed = 1;
+    life.B_AendernClick();
+    EXPECT_FALSE(life.CloseQuery());
+    EXPECT_EQ(life.state(), RecordLifecycle::State::Change);
+    prompts.clear();
+    life.DiscardOpenRecord();
+    EXPECT_EQ(prompts.all, QStringList());
+    EXPECT_TRUE(life.CloseQuery());
+
+    // The program ends with a record open: nothing is stored, and closing is allowed.
+    life.B_NeuerClick();
+    EXPECT_FALSE(life.CloseQuery());
+    life.abandon();
+    EXPECT_TRUE(life.CloseQuery());
+    EXPECT_EQ(store.stores, 1);
+    // A close refused for an open record is not carried out later.
+    EXPECT_EQ(view.closes, 0);
 }
 
 // While a box of a command is open (a nested event loop), no other command and no field may
